Some malformed values in a form description are accepted silently, and one harmless value is refused. A string may end in a stray '+', contain two in a row, or have pieces separated only by spaces. A set may have a comma with no name beside it. A number too large for an int, in either direction, passes and is cut down later. Meanwhile "[ ]" fails although "[]" is an empty set. Such malformed strings, sets and numbers should be refused with the source and line, and "[ ]" should be read as empty, so that typing mistakes surface where they are made.

The three kinds of value with internal structure are strings, sets and numbers, and the parser is looser about each of them than the grammar comment at the top of the source suggests. That comment says string pieces are "joined by +" and that any error throws with "source:line". A typing mistake that gets through instead becomes a wrong caption or a wrong size, and nothing points back to the line that caused it.

In ParseString, a '+' and a space share one branch that only advances i. The loop therefore never knows whether a '+' has a piece on both sides, or whether two pieces have a '+' between them. `'Toll' +` returns Toll, `'one' + + 'two'` returns onetwo, and `'one' 'two'` also returns onetwo. The first case worries me most, because somebody who breaks a long string after the '+' gets no complaint about the string itself.

Sets have two opposite faults, both caused by splitting with Qt::SkipEmptyParts. For `[biMaximize,]` the empty part after the comma is dropped before the identifier check, so the set passes with one item. For `[ ]` the only part is a single space, which is not empty and so is kept. It then trims to nothing, and the parser fails with "bad set element ''". A space between the brackets decides whether an empty set is valid, and a space after a stray comma decides whether the comma is noticed.

For numbers, toLongLong() is the only check, so anything that fits 64 bits passes. The components convert what they get with int(value.AsNumber()), for positions and widths among others. A width of 3000000000 is accepted here and becomes -1294967296 on the usual platforms, far away from any code that knows the line number.

I want to fix all of this in the parser and not in the components. The parser is where Fail() can name the source and line, and one check there covers each caller that converts to int. A range check inside TPropValue::AsNumber() is the obvious alternative, but it would make an accessor responsible for the syntax of the description. It would also notice an oversized number only when some property asks for it.

The numeric limit needs some care at the negative end. The font code takes qAbs() of the number before converting it to int, and the lowest int has no positive counterpart: -2147483648 becomes 2147483648, which does not fit. I therefore use the same limit on both sides, the largest int and its negative. This gives up one value, which no sensible position, size or interval needs. I compare number with -limit and limit directly instead of calling qAbs() on it, because the absolute value of the lowest long long would overflow.

For strings, two flags are enough: joining is set while a '+' waits for its right-hand piece, and spaced is set once a space has followed the last piece. When a quote or '#' starts a new piece, spaced without joining means that the '+' is missing. A second '+' while joining is still set is misplaced, and joining left set after the loop means a dangling '+'. Both flags can start false, because ParseValue only calls ParseString for text that begins with a quote or '#', so a '+' can never come first.

I keep directly adjacent pieces legal. The example above ParseString, `'it''s' + #39'quoted'#39`, relies on them, since the code #39 touches the quoted text on both sides. With the new flags, the space before its '+' sets spaced, the '+' sets joining, and the first #39 is accepted and clears both. The pieces after it touch each other, so spaced stays false and the result is still it's'quoted'. Requiring a '+' everywhere would be simpler to state, but it would break this form.

For sets, I test first whether the text between the brackets is blank, and return no items if it is. After that I split without skipping anything, so a leading, trailing or doubled comma produces an empty element and fails the existing identifier check. `[biMaximize,]` then gives "bad set element ''", which is the text that `[biMaximize, ]` already produces today. `[fsBold, fsItalic]` still gives two trimmed items.

The set and number rules each move into a small method beside ParseString, which leaves ParseValue to choose the kind and check that a set has its closing bracket. Text that toLongLong() cannot read keeps its "bad value" message, and that includes numbers beyond 64 bits. Numbers that can be read but do not fit get a message of their own, because "bad value '3000000000'" would leave the reader wondering what is wrong with it. The opening comment should state these rules too, since it is the only description of the format here.

One side effect is that a string with two mistakes may now report a different one first. `'one' 'two` fails today as an unterminated string, and it will fail on the missing '+' because that check runs when the second piece starts. It is refused on the same line in both cases, so I accept that. A description that already follows the grammar should load as before, though any existing description that separates pieces by spaces alone will need its '+', which still has to be checked.

Tests should pin down both sides of each rule. A trailing '+', a doubled '+' and pieces separated by a space should throw with the right line, while `'a'+'b'`, `'a' + 'b'` and the #39 example should keep their results. `[]` and `[ ]` should both be empty, and `[,]`, `[,fsBold]` and `[fsBold,,fsItalic]` should throw. For numbers, 2147483647 and -2147483647 should pass, and 2147483648 and -2147483648 should throw.

@@ -10,14 +10,19 @@
 //       end
 //     end
 //
-// One property a line; values are numbers, 'quoted strings' (with '' for a quote and #NN for a
-// character code, joined by +), identifiers and [sets]. Any error throws Exception naming
-// "source:line".
+// One property a line; a value is one of
+//   - a whole number, no further from zero than the largest int;
+//   - a 'quoted string', with '' for a quote and #NN for a character code; its pieces touch each
+//     other or are joined by one +, and spaces alone do not join them;
+//   - an identifier;
+//   - a [set] of identifiers with single commas between them, or of none.
+// Any error throws Exception naming "source:line".
 #include "vcl.h"
 
 #include <QMetaMethod>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -204,14 +209,7 @@
             if (!text.endsWith(']'))
                 Fail("unterminated set");
             value.kind = TPropValue::Set;
-            for (const QString &item :
-                 text.mid(1, text.size() - 2).split(',', Qt::SkipEmptyParts)) {
-                // "[]" gives no items and is a valid empty set; "[fsBold, fsItalic]" gives two,
-                // with the space trimmed off.
-                if (!IsIdentifier(item.trimmed()))
-                    Fail("bad set element '" + item.trimmed() + "'");
-                value.items << item.trimmed();
-            }
+            value.items = ParseSet(text.mid(1, text.size() - 2));
         } else if (text.startsWith('\'') || text.startsWith('#')) {
             value.kind = TPropValue::Text;
             value.text = ParseString(text);
@@ -219,22 +217,58 @@
             value.kind = TPropValue::Identifier;
             value.text = text;
         } else {
-            bool ok = false;
-            value.number = text.toLongLong(&ok);
-            if (!ok)
-                Fail("bad value '" + text + "'");
+            value.number = ParseNumber(text);
         }
         return value;
+    }
+
+    // Takes the text between the brackets. "fsBold, fsItalic" gives two items, with the space
+    // trimmed off.
+    QStringList ParseSet(const QString &text) const {
+        QStringList items;
+        // Both "[]" and "[ ]" are the empty set.
+        if (text.trimmed().isEmpty())
+            return items;
+        // Empty parts are kept, so that a comma without a name on each side fails below.
+        for (const QString &part : text.split(',')) {
+            const QString item = part.trimmed();
+            if (!IsIdentifier(item))
+                Fail("bad set element '" + item + "'");
+            items << item;
+        }
+        return items;
+    }
+
+    long long ParseNumber(const QString &text) const {
+        bool ok = false;
+        const long long number = text.toLongLong(&ok);
+        if (!ok)
+            Fail("bad value '" + text + "'");
+        // The components convert numbers to int, some after taking the absolute value. The lowest
+        // int has no positive counterpart, so the limit is the same on both sides of zero.
+        constexpr long long limit = std::numeric_limits<int>::max();
+        if (number < -limit || number > limit)
+            Fail("number out of range '" + text + "'");
+        return number;
     }
 
     // 'it''s' + #39'quoted'#39
     QString ParseString(const QString &text) const {
         QString out;
         int i = 0;
+        bool joining = false; // a '+' is waiting for the piece after it
+        bool spaced = false;  // there was a space since the last piece
         // Each round takes one quoted piece, one character code, or a single '+' or space. The
         // example above comes out as it's'quoted'.
         while (i < text.size()) {
             const QChar c = text[i];
+            if (c == '\'' || c == '#') {
+                // Pieces may touch, as in #39'quoted', but a space between them needs a '+'.
+                if (spaced && !joining)
+                    Fail("missing '+' between string pieces");
+                joining = false;
+                spaced = false;
+            }
             if (c == '\'') {
                 for (++i;; ++i) {
                     if (i >= text.size())
@@ -266,12 +300,21 @@
                     Fail("bad character code");
                 out += QChar(code);
                 i = j;
-            } else if (c == '+' || c.isSpace()) {
+            } else if (c == '+') {
+                // The text starts with a piece, so only a second '+' in a row lacks one before it.
+                if (joining)
+                    Fail("misplaced '+' in a string");
+                joining = true;
+                ++i;
+            } else if (c.isSpace()) {
+                spaced = true;
                 ++i;
             } else {
                 Fail("bad string value");
             }
         }
+        if (joining)
+            Fail("nothing after the last '+' in a string");
         return out;
     }
 
